The fault library gives some calls faults that do not fit what the call acts on. A capped read on an eventfd fails with EINVAL, and a capped recv on a datagram socket loses the rest of the message. An anonymous mapping that happens to carry a descriptor fails as if it mapped that file. An fstatat that looks at its own descriptor through AT_EMPTY_PATH is reported as "stat" under a path with a stray slash. Such reads should stay whole, such mappings should be left alone, and such an fstatat should be reported like fstat, so that tests meet believable faults.

The wrappers here ask for a verdict on a call and then apply it. That is only useful if the resulting fault is one that the program could meet in the field. In three spots the wrapper looks at the descriptor number or the path argument, but not at what the kernel does with them, and the fault or the report then describes a different call.

The first spot is readBy. It takes a finished Call, asks failVerdict, and passes make the smaller of verdict.atMost and call.bytes whenever atMost is not negative. For a regular file, a pipe or a stream socket this is right, because a short read leaves the remaining bytes where they are and the next read gets them. A correct program loops, and the cap tests that loop.

Some descriptors do not work that way. An eventfd or a timerfd delivers eight bytes at once and refuses a smaller buffer. Say a program reads 8 bytes from an eventfd and the verdict has atMost 4. Under the present lines std::min gives 4, the real read is called with 4, and the kernel answers EINVAL. The program sees an error that a healthy eventfd never gives to a correct read, although the verdict asked for a short read and not for an error.

Message sockets are worse, because the damage is silent. Take a datagram of 300 bytes, a recv with a 512-byte buffer and atMost 100. Today recv is called with 100 and returns 100, and the kernel discards the other 200 bytes. The next recv starts with the next message, so no loop in the program can recover the rest. Under the new lines recv is called with 512 and returns 300.

The cap therefore has to depend on the kind of descriptor. Two facts are enough to decide. The Call already holds what /proc says of the descriptor, and for eventfd, timerfd, signalfd and inotify that text starts with "anon_inode:". The path of a real file is absolute and starts with a slash, so the two cannot be confused. For sockets /proc gives no type, so I ask getsockopt for SO_TYPE and treat everything except SOCK_STREAM as a socket that keeps messages apart.

I considered using fstat to sort the descriptors instead. It tells a socket from a file, but not a datagram socket from a stream socket, so getsockopt would be needed anyway. I also considered rounding the cap up to a record size, but the size differs by kind: eight bytes for an eventfd, a larger structure for a signalfd, and whatever the sender chose for a datagram. Ignoring the cap on these descriptors is simpler. An error in the verdict still applies to them, because it is checked before the count is worked out.

The getsockopt call must not leave a trace. On anything that is not a socket it fails with ENOTSOCK, and a capped read of a plain file that then succeeds would leave that value in errno. The helper saves errno and puts it back. The question is also asked only when the cap would really shorten the read: if atMost is negative, or not below call.bytes, the asked count is returned first. With 4096 bytes asked of a regular file, atMost 100 still gives 100, and atMost 8000 still gives 4096.

Because the decision needs the descriptor as well as the Call, readBy now takes the name, the descriptor and the byte count and builds the Call itself. The read, pread and recv wrappers each built it with the same cast, so they become shorter and still report the same name, descriptor and count. A pread on a socket or an eventfd is refused by the kernel in any case, so for pread nothing changes in practice. It goes through the same function only to keep one rule for all reads.

The second spot is KAVRO_MMAP. It takes a mapping as anonymous when fd is below zero. The kernel decides by MAP_ANONYMOUS and then ignores fd, and although -1 is the portable value, passing 0 or a leftover descriptor is legal on Linux. With flags MAP_PRIVATE | MAP_ANONYMOUS and fd 0, the present lines ask about "mmap" on whatever descriptor 0 is open on. A rule for that file can then turn a plain memory request into MAP_FAILED.

The new condition counts a mapping as one of a file only if fd is not negative and MAP_ANONYMOUS is absent. I keep the check on fd, since a mapping with a negative descriptor gets no verdict today, and without MAP_ANONYMOUS the kernel rejects it on its own. A normal file mapping is asked about as before and still fails with MAP_FAILED.

The third spot is KAVRO_FSTATAT. With AT_EMPTY_PATH and an empty path, fstatat looks at the descriptor passed as directory, which may well be a regular file. The wrapper always uses callAt, which joins the descriptor's path, a slash and the given path. For a descriptor open on /data/config the report is therefore "stat" on "/data/config/", and a rule that names the file exactly probably misses it. The same question asked through fstat is reported by its descriptor, without the slash.

For that form I report "fstat" through callOf, so the example becomes "fstat" on "/data/config". The change of name can be noticed: a rule for "stat" no longer meets this form, and a rule for "fstat" now does. I think that is right, because the two calls do the same work. I limit it to descriptors that are not negative, because AT_FDCWD is negative and has no entry under /proc/self/fd, so using callOf there would lose the path. A null path also goes to callAt as before, and the real call then judges it.

A test should pin down each kind on both sides of the line. With a cap of 4, an 8-byte read of an eventfd should return 8 and the counter's value. With a cap of 100, a 300-byte message over a datagram socketpair should arrive whole, while the same bytes over a stream socketpair should arrive 100 at a time. An error verdict on the eventfd should still give -1, so that the exemption does not grow to cover errors.

For mappings, a test can let "mmap" fail and check that an anonymous mapping with a valid descriptor succeeds while a file mapping fails. For fstatat, it can let "fstat" fail on one file and check that the AT_EMPTY_PATH form fails too, while a lookup by name on the same directory descriptor is still reported as "stat". Existing rules that cap reads of files, pipes or stream sockets should behave as they do now. One that caps a message socket would see whole messages, which still has to be checked against the fault tests.

@@ -21,20 +21,55 @@
 using fault::looked;
 using fault::Verdict;
 
-// A call that gives the number of bytes read, or -1. `make` is told how many they may be.
+// How /proc begins the name of a descriptor of eventfd, timerfd, signalfd or inotify, which has no path.
+constexpr char kAnonymousInode[] = "anon_inode:";
+
+// Whether fd is a socket that keeps messages apart. A read takes one message from it, and what does not fit into the
+// buffer is lost. errno stays.
+bool keepsMessages(int fd) {
+    const int before = errno;
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof(type);
+    const bool isSocket = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+    // Of a file or a pipe getsockopt says ENOTSOCK, which is not for the program to see.
+    errno = before;
+    return isSocket && type != SOCK_STREAM;
+}
+
+// Whether what fd gives comes in whole records. With a smaller buffer the kernel does not give the rest later: it
+// refuses the read, as an eventfd does with less than 8 bytes, or drops the rest, as a datagram socket does.
+bool givesRecords(const Call& call, int fd) {
+    // The path of a file is absolute, so none begins like this.
+    if (std::strncmp(call.path, kAnonymousInode, sizeof(kAnonymousInode) - 1) == 0) {
+        return true;
+    }
+    return keepsMessages(fd);
+}
+
+// How many bytes a read may ask the kernel for.
+std::size_t readable(const Verdict& verdict, const Call& call, int fd) {
+    // A non-negative atMost caps the count. With 4096 asked, an atMost of 100 reads at most 100,
+    // while an atMost of 8000 or of -1 leaves 4096.
+    const bool shortens = verdict.atMost >= 0 && verdict.atMost < call.bytes;
+    // fd is looked at only if the cap matters. Records are never cut.
+    if (!shortens || givesRecords(call, fd)) {
+        return static_cast<std::size_t>(call.bytes);
+    }
+    return static_cast<std::size_t>(verdict.atMost);
+}
+
+// A call on fd that gives the number of bytes read, or -1. `make` is told how many they may be.
 template <typename Make>
-ssize_t readBy(const Call& call, Make make) {
+ssize_t readBy(const char* name, int fd, std::size_t bytes, Make make) {
+    const Call call = callOf(name, fd, static_cast<std::int64_t>(bytes));
     // Asks failVerdict only. An error fails the read with -1 and that errno before any byte is
-    // read.
+    // read, whatever fd is.
     const Verdict verdict = fault::failVerdict(call);
     if (verdict.error != 0) {
         errno = verdict.error;
         return -1;
     }
-    // A non-negative atMost caps the count. With 4096 asked, an atMost of 100 reads at most 100,
-    // an atMost of 8000 stays 4096 through min, and -1 leaves 4096.
-    return make(
-        static_cast<std::size_t>(verdict.atMost >= 0 ? std::min(verdict.atMost, call.bytes) : call.bytes));
+    return make(readable(verdict, call, fd));
 }
 
 // A call that gives its error as the result.
@@ -60,6 +95,22 @@
     return make();
 }
 
+// What fstatat looks at. With AT_EMPTY_PATH and an empty path that is the descriptor itself, so it is reported as
+// fstat is: callAt would put a slash behind the descriptor's path.
+Call callOfStatAt(int directory, const char* path, int flags) {
+    const bool emptyPath = path != nullptr && path[0] == '\0';
+    // AT_FDCWD is below zero and no descriptor that /proc knows, so it stays with callAt.
+    if (directory >= 0 && emptyPath && (flags & AT_EMPTY_PATH) != 0) {
+        return callOf("fstat", directory);
+    }
+    return callAt("stat", directory, path);
+}
+
+// Whether a mapping is one of the file behind fd. With MAP_ANONYMOUS the kernel ignores fd, whatever it is.
+bool mapsFile(int flags, int fd) {
+    return fd >= 0 && (flags & MAP_ANONYMOUS) == 0;
+}
+
 Call callOfProgram(const char* name, const char* path) {
     // callOn starts the call by name alone, and only the path field is filled after.
     Call call = callOn(name);
@@ -77,15 +128,15 @@
 // ---------------------------------------------------------------------------------------------------------------------
 
 KAVRO_WRAPPER ssize_t read(int fd, void* buffer, size_t bytes) {
-    // read, pread, pread64 and recv all go through readBy, so each may be failed or have its count
-    // capped.
-    return readBy(callOf("read", fd, static_cast<std::int64_t>(bytes)),
+    // read, pread, pread64 and recv all go through readBy, so each may be failed, or have its count
+    // capped where fd gives a stream of bytes.
+    return readBy("read", fd, bytes,
                   [&](std::size_t some) { return KAVRO_REAL(read)(fd, buffer, some); });
 }
 
 #define KAVRO_PREAD(name, Offset)                                                                    \
     KAVRO_WRAPPER ssize_t name(int fd, void* buffer, size_t bytes, Offset offset) {                  \
-        return readBy(callOf("pread", fd, static_cast<std::int64_t>(bytes)),                         \
+        return readBy("pread", fd, bytes,                                                            \
                       [&](std::size_t some) { return KAVRO_REAL(name)(fd, buffer, some, offset); }); \
     }
 // Both report as "pread"; the offset passes through.
@@ -94,17 +145,17 @@
 
 KAVRO_WRAPPER ssize_t recv(int fd, void* buffer, size_t bytes, int flags) {
     // recv's flags pass through; only the descriptor and the asked count are reported.
-    return readBy(callOf("recv", fd, static_cast<std::int64_t>(bytes)),
+    return readBy("recv", fd, bytes,
                   [&](std::size_t some) { return KAVRO_REAL(recv)(fd, buffer, some, flags); });
 }
 
-// Anonymous mappings, with fd below zero, get no verdict. Only a file-backed mapping asks as
-// "mmap" and fails with MAP_FAILED.
+// Anonymous mappings, with MAP_ANONYMOUS or with fd below zero, get no verdict. Only a file-backed
+// mapping asks as "mmap" and fails with MAP_FAILED.
 #define KAVRO_MMAP(name, Offset)                                                                      \
     KAVRO_WRAPPER void* name(void* at, size_t bytes, int protection, int flags, int fd,               \
                              Offset offset) noexcept {                                                \
         const auto make = [&] { return KAVRO_REAL(name)(at, bytes, protection, flags, fd, offset); }; \
-        return fd < 0 ? make() : pointed(callOf("mmap", fd), MAP_FAILED, make);                       \
+        return mapsFile(flags, fd) ? pointed(callOf("mmap", fd), MAP_FAILED, make) : make();          \
     }
 // mmap and mmap64 both report as "mmap"; the address, protection and flags are not in the call.
 KAVRO_MMAP(mmap, off_t)
@@ -144,7 +195,7 @@
 
 #define KAVRO_FSTATAT(name, Status)                                                               \
     KAVRO_WRAPPER int name(int directory, const char* path, Status* status, int flags) noexcept { \
-        return looked(callAt("stat", directory, path),                                            \
+        return looked(callOfStatAt(directory, path, flags),                                       \
                       [&] { return KAVRO_REAL(name)(directory, path, status, flags); });          \
     }
 // NOLINTEND(bugprone-macro-parentheses)
